Scheduled commands are lost when the command timer's ticks lie more than a day apart, for example after the machine sleeps over a weekend. If a command's most recent start time falls on a day it is not set for, an earlier start on a selected day goes unnoticed, although it was also skipped. The late tick should run such a command once, for its newest missed start.

For each job, RunScheduledCommands builds a single candidate start. It takes the job's time on the date of this tick, or on the day before if that is still later than now. It then drops the job if the candidate lies outside the window from from to now, or if job.days has a zero for the candidate's weekday. That is enough while the window is at most a day long, because the window then holds at most one start. from is probably the time of the previous tick, so a suspended machine can stretch the window over several days. The window then holds several starts, yet only the newest is examined.

Take from as Saturday 09:00:00, now as Monday 08:00:00, and a job at 18:00:00 selected for Saturday only. Today the candidate is first Monday 18:00:00, which is later than now, and so becomes Sunday 18:00:00. Sunday is not selected, so the job is skipped, although Saturday 18:00:00 lies inside the window. With the new lines the search passes over Monday and Sunday, reaches Saturday 18:00:00 and returns it. A job at 07:00:00 selected for every day gives Monday 07:00:00 both before and after, so it still starts for one date only.

I put the search in a helper beside the other time helpers. It walks back one day at a time from the date of now and returns the first start that is not later than now and falls on a selected weekday. It stops as soon as a start is at or before from, which keeps the lower bound exclusive as it is today. Extending the present fallback by one more day would only move the limit. Running the job once for each missed day would be worse, because a user returning after a weekend hardly wants the same batch several times. The newest selected start is also the natural date for the ran comparison that follows, which holds one date per key.

The walk needs a bound, because a clock set forward by a year would otherwise make it step through every day of that year for a job with no day selected. Weekdays repeat after seven days. Offsets 0 to 7 therefore cover all seven weekdays even when today's start is still to come, and a longer walk could find nothing new. When no start qualifies, the helper returns a null QDateTime. The caller tests isNull rather than isValid, because Qt can treat a local time inside a daylight-saving gap as invalid, and the present code does not reject a start for that reason.

Tests should drive the clock from Saturday 09:00:00 to Monday 08:00:00 and check that the Saturday-only job at 18:00:00 starts once. They should also check that a job selected for every day starts once over the same gap, and that a job whose only selected start equals from stays out. A window of a few seconds across midnight should still find the start of the day before.

@@ -28,6 +28,22 @@
     QDateTime whole = time;
     whole.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
     return whole;
+}
+
+// The newest start of the job in (from, now] that falls on one of its days; null when there
+// is none. Weekdays repeat after seven days, so the walk back ends there even when the
+// window is longer (offset 0 may still lie ahead of now).
+QDateTime NewestDueStart(const BatchJob& job, const QTime& start, const QDateTime& from,
+                         const QDateTime& now)
+{
+    for (int daysBack = 0; daysBack <= 7; ++daysBack) {
+        const QDateTime due(now.date().addDays(-daysBack), start);
+        if (due <= from)
+            break;
+        if (due <= now && job.days[static_cast<size_t>(due.date().dayOfWeek())] != 0)
+            return due;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -157,11 +173,10 @@
         const QTime start = StartTimeOf(job);
         if (!start.isValid() || job.session >= TerminalSessionCount())
             continue;
-        // The start on the day of this tick, or on the day before when the window holds midnight.
-        QDateTime due(now.date(), start);
-        if (due > now)
-            due = QDateTime(now.date().addDays(-1), start);
-        if (due <= from || due > now || job.days[static_cast<size_t>(due.date().dayOfWeek())] == 0)
+        // The window may hold midnight, or several days after a long sleep: a job that missed
+        // more than one start runs once, for the newest.
+        const QDateTime due = NewestDueStart(job, start, from, now);
+        if (due.isNull())
             continue;
         const std::string key = job.name + '\n' + job.startTime + '\n' + std::to_string(job.session);
         QDate& ran = m_commandRunDays[key];
